The thread-safety tests claim to use the library on several threads at once, but nothing makes the threads overlap. Workers start one after another, so an early one can finish before the last begins. The thread that watches the shape switch, or the one that replaces message texts, can even end without having done anything, and the test still passes. Please have each test's threads under way before its workers begin, with at least one real observation or replacement. Please also cover reseeding the random source while other threads draw, which these tests do not exercise today.

These tests are only worth something if the library calls on different threads can meet. At present each test constructs its workers in a loop with `emplace_back`, and each thread goes straight into its work. Thread creation takes time, so worker 0 may be well into its rounds, or even finished, before worker 3 exists. The numerical checks hold either way, and ThreadSanitizer can only judge the accesses that actually take place.

The watcher has a sharper form of the same problem. Its loop is `while (!done.load())`, so it tests the flag before it reads `QENMatrixRectangularCheck` for the first time. Suppose the scheduler does not run the watcher until `done` is already true. The loop body then executes zero times, `switch_changes` stays at 0, and a switch that flickered throughout the run would look the same as one that never moved.

The translator has the same shape: `for (int i = 0; !done.load(); ++i)`. If it is scheduled late, it replaces nothing, and the workers simply raise the same error with the default text. Even a single pass is weak, because `i` equal to 0 selects "Vector is empty", which is probably the library's own text. The French text only goes in when `i` is 1.

I want a small gate that each test creates with the number of threads it expects. A worker announces itself and blocks until everybody has arrived, and then all the workers are released together. That does not force the scheduler to run them in parallel, and on a single core they may still take turns. It does remove the staggering caused by thread creation, which is the part a test can control.

The watcher and the translator need something slightly different, so the gate has two operations. `ArriveAndWait` is for workers. `Arrive` only counts the caller and returns at once. The watcher is created before the main thread computes the expected determinants, and today it may already be observing the switch during that computation. If it had to wait at the gate, that observation would be lost. With `Arrive` it keeps watching from the moment it runs, while the workers still cannot begin until it is running.

Arriving is not quite enough on its own, since a thread can be suspended right after it has announced itself. So I also change the two loops. The watcher becomes a `do`/`while`, which reads the switch before it looks at `done`. The translator's condition becomes `i < 2 || !done.load()`, which guarantees that both texts are installed at least once.

The late watcher shows the difference in values. With `done` already true when it gets going, the present loop makes 0 reads and the new one makes 1. For the translator in the same situation, the present loop makes 0 replacements, while the new one makes 2, for `i` equal to 0 and 1. In the ordinary case both loops keep going until `done` is set, exactly as they do now.

`std::latch` would offer nearly the same pair of operations. The library headers already use concepts and `std::span`, so the language version allows it, but `<latch>` reached the standard libraries later than those did, and I would have to check every toolchain the project builds with. A mutex, a condition variable and a counter take a few lines and work everywhere. The other option is to spin on an atomic counter, which wastes processor time while the remaining threads are still being created, precisely on the small machines where overlap is hardest to get.

The gate must not hide the races it is meant to expose. A mutex does create ordering between threads, but here only between what happens before one thread releases it and what happens after another acquires it. Each thread uses the gate once, before its work. Nothing a worker does after the gate is therefore ordered against another worker's work, and ThreadSanitizer keeps its view of that part. The wait takes a predicate, so a spurious wakeup or an early notification does no harm.

The counts have to be right, because a gate that expects one thread too many never opens. The uniform draws and the statistics test have only workers, so they use `kThreads`, which is 4. The shape switch and message text tests have one companion thread each, so they use `kThreads + 1`, which is 5. In the two tests with a companion, the gate is declared before any thread that refers to it.

The other gap is in the random source. The existing test has several threads call `VerdanRandom`, but none of them calls `SetRandSeed` in the meantime. The header promises that the seeding thread goes onto stream 0 of its seed at once and then gets the same draws whatever other threads do, and that the other threads move to fresh streams at their next draw. That handover is the point where threads share state, so it deserves a test of its own.

In the new test the main thread seeds with 20240607 and records 50 draws while no worker exists. Then four workers draw continuously while the main thread repeats the seeding and the 50 draws 1000 times. Every repetition must equal the recorded sequence exactly, because it is the same stream from its beginning. The workers use a `do`/`while` as well, so each of them draws at least once. They count any value outside [0, 1), and the comparison is written so that a NaN is counted too.

Only one thread seeds, and that is deliberate. If two threads seeded, each call would send the other thread to a fresh stream at its next draw, and neither could expect a fixed sequence. I also do not compare the workers' own sequences, because the stream a worker gets depends on the order in which the threads next draw. What can be relied on for them here is the range.

The seed belongs to the whole process, so the new test must not leave 20240607 behind. After the workers have joined, it calls `SetRandSeed(0)`, which puts the main thread on stream 0 of the start-up seed, the stream that the first thread to draw gets in a program that never seeds. The uniform draw test follows it, and its workers may then get other stream numbers than before. Its check on the mean allows six standard errors, so it does not depend on particular streams.

@@ -1,10 +1,14 @@
 // Runs the library on several threads at once: row reduction of distinct matrices while
-// another thread watches QENMatrixRectangularCheck, VerdanRandom draws, statistics of shared
-// read-only vectors, and message-text replacement during raises. Built under ThreadSanitizer
+// another thread watches QENMatrixRectangularCheck, VerdanRandom draws alone and during
+// SetRandSeed, statistics of shared read-only vectors, and message-text replacement during
+// raises. Built under ThreadSanitizer
 // (the `tsan` preset) it must report nothing; in every build the results must agree with a
 // single-threaded run.
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,32 @@
 
 // Number of worker threads each test starts.
 constexpr int kThreads = 4;
+
+// Keeps the workers of a test from starting their work one after another: the gate opens once
+// `count` threads have arrived. It orders the threads only at the start, so it hides no race in
+// the work that follows.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  // For a thread that must be running before the workers begin but need not wait for them.
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+  }
+
+  // For a worker: returns once every expected thread has arrived.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;  // threads still to arrive
+};
 
 // Each entry is sin(seed + 7i + 3j), so its magnitude is at most 1. Adding n to the diagonal makes
 // each diagonal entry at least n - 1, while the other n - 1 entries of its row sum to at most n -
@@ -37,10 +67,14 @@
 TEST(ThreadSafetyTest, RowReductionNeverChangesTheShapeSwitch) {
   std::atomic<bool> done{false};
   std::atomic<long> switch_changes{0};
+  StartGate start(kThreads + 1);  // the workers and the watcher
   std::thread watcher([&] {
-    while (!done.load()) {
+    start.Arrive();
+    // The switch is read before done is tested, so even a watcher that is scheduled late makes
+    // at least one read.
+    do {
       if (!QENMatrixRectangularCheck.load()) ++switch_changes;
-    }
+    } while (!done.load());
   });
   // The expected determinants are computed on this thread before any worker starts. Each worker
   // writes only its own slot determinants[t], so the result vector is never written by two
@@ -52,7 +86,8 @@
   }
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t, &determinants] {
+    workers.emplace_back([t, &determinants, &start] {
+      start.ArriveAndWait();
       for (int round = 0; round < 20; ++round) {
         TQENDoubleMatrix m = WellConditioned(40, t);
         TQENDoubleMatrix inverse;
@@ -77,13 +112,53 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(determinants[t], expected[t]);
 }
 
+// The main thread keeps putting itself back on stream 0 of one seed, which moves the drawing
+// workers to fresh streams again and again. The main thread must get the same draws after every
+// SetRandSeed, and the workers' draws must stay in [0, 1). Only the main thread seeds: a second
+// seeding thread would move the main thread off its stream.
+TEST(ThreadSafetyTest, ReseedingWhileOtherThreadsDraw) {
+  const auto draw_seeded = [] {
+    SetRandSeed(std::uint64_t{20240607});
+    std::vector<Extended> draws(50);
+    for (Extended& u : draws) u = VerdanRandom();
+    return draws;
+  };
+  // Recorded before any worker exists.
+  const std::vector<Extended> expected = draw_seeded();
+  StartGate start(kThreads + 1);  // the workers and this thread
+  std::atomic<bool> done{false};
+  std::atomic<int> out_of_range{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      start.ArriveAndWait();
+      do {
+        const Extended u = VerdanRandom();
+        if (!(u >= 0.0L && u < 1.0L)) ++out_of_range;  // counts a NaN too
+      } while (!done.load());
+    });
+  }
+  start.ArriveAndWait();
+  int mismatches = 0;
+  for (int round = 0; round < 1000; ++round) {
+    if (draw_seeded() != expected) ++mismatches;
+  }
+  done = true;
+  for (auto& w : workers) w.join();
+  SetRandSeed(0);  // the start-up seed, for whatever test runs next in this process
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(out_of_range.load(), 0);
+}
+
 // Every draw must lie in [0, 1) on every thread, and each thread's total is checked afterwards
 // against the expected mean.
 TEST(ThreadSafetyTest, UniformDrawsOnSeveralThreads) {
+  StartGate start(kThreads);
   std::vector<std::thread> workers;
   std::vector<Extended> sums(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t, &sums] {
+    workers.emplace_back([t, &sums, &start] {
+      start.ArriveAndWait();
       Extended sum = 0;
       for (int i = 0; i < 20000; ++i) {
         const Extended u = VerdanRandom();
@@ -109,9 +184,11 @@
   const Extended median = GetMedian(sorted);
   const Extended variance = SampleVariance(values);
   std::atomic<int> mismatches{0};
+  StartGate start(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
+      start.ArriveAndWait();
       for (int round = 0; round < 20; ++round) {
         if (GetMedian(sorted) != median) ++mismatches;
         if (SampleVariance(values) != variance) ++mismatches;
@@ -132,8 +209,11 @@
 // kThreads * 2000 whichever text is current.
 TEST(ThreadSafetyTest, MessageTextsReplacedWhileRaising) {
   std::atomic<bool> done{false};
+  StartGate start(kThreads + 1);  // the workers and the translator
   std::thread translator([&] {
-    for (int i = 0; !done.load(); ++i) {
+    start.Arrive();
+    // Both texts are installed at least once, however late this thread is scheduled.
+    for (int i = 0; i < 2 || !done.load(); ++i) {
       SetResString(rsVectorIsEmpty, i % 2 ? "Vecteur vide" : "Vector is empty");
     }
   });
@@ -141,6 +221,7 @@
   std::atomic<int> raised{0};
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
+      start.ArriveAndWait();
       for (int i = 0; i < 2000; ++i) {
         try {
           // Summing an empty vector must raise EMathError identified as rsVectorIsEmpty on every
